The double-click test for the file list and the group list turns both settings of each list on together. A program that mixed up the two settings, or ignored one of them, would still pass. Cover each setting with its partner off, for both lists: the wanted job is done and the other one is not. People can choose these settings separately, so that choice needs checking.

Each list has a pair of settings for its double click. For the file list, EnvFileListWPChange pastes the picture and EnvFileListLoad adds it to the group list. For the group list, EnvGroupListWPChange pastes and EnvGroupListDelete removes the entry. The test sets both members of each pair to FlagOn before it clicks, so it only shows that both jobs happen when both are wanted. It says nothing about which setting controls which job.

Suppose the file list consulted EnvFileListLoad for both jobs. With both flags on, double-clicking rose.bmp still gives the wallpaper c:\pics\rose.bmp and the line [T]c:\pics\rose.bmp, so the present checks pass. With EnvFileListWPChange on and EnvFileListLoad off, a double click on lily.bmp must paste c:\pics\lily.bmp and leave the group list empty. The faulty program would paste nothing there, and the wallpaper check would fail. I expect the real handlers to test the two settings independently, as their names suggest, so the new cases should hold with the program as it stands.

I put the single-setting cases in front of each combined case instead of writing a separate test, because the indicate type and the message settings are already prepared there. The order matters, since a case that starts from the state it expects proves little. In the file list, lily.bmp is pasted first and rose.bmp is then only added, so an unwanted paste would change the wallpaper. The combined case that follows pastes rose.bmp over lily.bmp, after the group list is emptied again, so both of its results are still real changes.

The group list needs more care, because its combined case pastes lily.bmp centred and then expects an empty list. If a single-setting case had already left lily.bmp on the desktop, the combined wallpaper check would pass even when nothing was pasted. I therefore paste c:\windows\a.bmp from a [T] entry, which the main window tests' fixture provides as a bitmap, and expect it tiled with both entries still listed. Next, the lily.bmp entry is removed with pasting off, and the wallpaper must stay a.bmp. The combined case then has to change both the picture and the tiling.

Two double clicks in a row on one line could run together, so the clock advances by 1000 before each further double click, as the group list case already does. No message box should appear in any of these cases. OtherMsgGroupListDelete is off throughout, and OtherMsgWPChange is switched off before the group list is used. In the file list cases OtherMsgWPChange stays on, which also checks that pasting alone asks no question. The flags are written out again before each combined case, so that it does not depend on what the previous case left behind.

@@ -134,9 +134,26 @@
   AppSettings.MainIndicateType = IndicateTile;
   AppSettings.OtherMsgWPChange = FlagOn;  // the file list never asks
   AppSettings.OtherMsgGroupListDelete = FlagOff;
+  // Each file-list setting alone: pasted but not added, then added but not pasted.
+  AppSettings.EnvFileListWPChange = FlagOn;
+  AppSettings.EnvFileListLoad = FlagOff;
+  setGroupLines({}, -1);
+  robot::pick(mainWindow(), "lily.bmp", true);
+  robot::runUntilIdle();
+  EXPECT_EQ(wallpaper(), "c:\\pics\\lily.bmp");
+  EXPECT_TRUE(groupLines().empty());
+  AppSettings.EnvFileListWPChange = FlagOff;
+  AppSettings.EnvFileListLoad = FlagOn;
+  robot::advanceClock(1000);
+  robot::pick(mainWindow(), "rose.bmp", true);
+  robot::runUntilIdle();
+  EXPECT_EQ(wallpaper(), "c:\\pics\\lily.bmp");
+  EXPECT_EQ(groupLines(), (std::vector<std::string>{"[T]c:\\pics\\rose.bmp"}));
+
   AppSettings.EnvFileListWPChange = FlagOn;
   AppSettings.EnvFileListLoad = FlagOn;
   setGroupLines({}, -1);
+  robot::advanceClock(1000);
   // One double click does both jobs, as both file-list settings are on: it pastes the picture and
   // adds it to the group list.
   robot::pick(mainWindow(), "rose.bmp", true);
@@ -145,8 +162,27 @@
   EXPECT_TRUE(tiled());
   EXPECT_EQ(groupLines(), (std::vector<std::string>{"[T]c:\\pics\\rose.bmp"}));
 
-  // The group list: pasted, then removed.
+  // The group list, each setting alone: pasted but kept, then removed but not pasted.
   AppSettings.OtherMsgWPChange = FlagOff;
+  AppSettings.EnvGroupListWPChange = FlagOn;
+  AppSettings.EnvGroupListDelete = FlagOff;
+  const std::vector<std::string> lines = {"[T]c:\\windows\\a.bmp", "[C]c:\\pics\\lily.bmp"};
+  setGroupLines(lines, -1);
+  robot::advanceClock(1000);
+  robot::pick(mainWindow(), lines[0], true);
+  robot::runUntilIdle();
+  EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
+  EXPECT_TRUE(tiled());
+  EXPECT_EQ(groupLines(), lines);
+  AppSettings.EnvGroupListWPChange = FlagOff;
+  AppSettings.EnvGroupListDelete = FlagOn;
+  robot::advanceClock(1000);
+  robot::pick(mainWindow(), lines[1], true);
+  robot::runUntilIdle();
+  EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
+  EXPECT_EQ(groupLines(), std::vector<std::string>{lines[0]});
+
+  // Both on: pasted, then removed.
   AppSettings.EnvGroupListWPChange = FlagOn;
   AppSettings.EnvGroupListDelete = FlagOn;
   setGroupLines({"[C]c:\\pics\\lily.bmp"}, -1);
